Several steps in BackgroundDeleter are written out more than once. Putting an unfinished deletion in the queue appears twice in start, announcing a cleared history appears twice in stepChatHistory, and nextChatHistoryPiece tests for a full piece in three places. The three public entry points also repeat the same job setup. Copies like these can drift apart, and here a drift could lose a queued deletion or leave attachment files behind. Please simplify this so that each of these steps is easier to follow and change, while deletions, announcements, piece contents and stored items stay as they are.

The code decides correctly today, but it says several of its decisions more than once. Four spots stand out: the way start hands a job to the queue, the way stepChatHistory ends, the fullness tests in nextChatHistoryPiece, and the setup of a new job in deleteRoomContent, clearChatHistory and deleteUserContent. I want to remove that repetition without changing what any deletion does.

In start there are two ways into the queue. When m_jobs is not empty, the job goes through saveJob, a qDebug line, m_jobs.push_back and scheduleSlice, and the function returns. When m_jobs is empty, work runs first, and if it returns false the same sequence follows at the bottom. The order matters in both cases, because the job must be written down in the turn in which it is queued. Anyone who changes one copy has to remember the other.

The real difference between the two paths is only whether the job gets a first share of work. So I turn the condition round: if m_jobs is empty, work runs, and a job that is done or that fails returns from inside that block. Every other job falls through to a single queueing sequence. A job that waits behind others simply skips the block and reaches the same lines.

I keep the inner scope around WorkScope and the try. It would be shorter to call endJob inside the try, next to work, but then endJob would run while the clock is still measuring, and a DataLayerException from it would lead to park instead of leaving start. I do not want a cleanup to alter either of those, so isDone stays, and endJob is still called after the scope has closed. The call to park stays in the catch block, inside the scope, where it is now.

The comment above the remaining saveJob call needs a small correction. It speaks of the turn the job stops in and of what it has deleted so far. Once waiting jobs share those lines, that is not quite right for them, since they have deleted nothing yet. The new wording says that the item is written in this turn, together with whatever the job has deleted, if anything.

stepChatHistory announces the end of a clear in two places. One is for a room that is hidden or no longer stored, and the other is for a piece that ran out of messages before it was full. Both emit chatHistoryCleared with announcedAttachments(job) and return true. The first carries an important reason in its comment: the files of attachments already deleted must go, and the room's deletion did not list them. If a later change touched only one of the two emits, those files could stay behind.

A missing room can be expressed as a case with no piece to cut. isFull starts as false, and nextChatHistoryPiece and deleteTextMessages run only when the room is neither hidden nor null. If isFull is true afterwards, saveNewAttachments runs and the step returns false. Otherwise there is one emit and one return true, for both reasons. The test still asks isRoomHidden first and looks the room up only when it is not hidden, so the storage read happens in the same cases as before.

nextChatHistoryPiece compares piece.size() with m_piece three times: before a comment is appended, after the comments and before the main-thread message, and after the main-thread message. The middle test exists only because the first one looks ahead of an append. If the piece is filled by the last comment of a message, no further comment triggers the first test, so a second one has to catch it before the message itself is taken.

Testing directly after each append makes that middle test unnecessary. A piece starts empty, and m_piece is probably never below 1: kMinPiece is 1, and the header's setMaxPiece clamps its argument to at least 1. So there is always room for the first id. Once the piece is full, the present code takes no further id and does not move job.afterMainThreadId or job.afterCommentId before it returns. Returning at once therefore leaves the same position behind. For the main-thread message I put the test into the loop condition, so that the function ends at its one closing return.

Take m_piece as 4 and a main-thread message 10 with comments 11, 12, 13 and 14. Today the piece becomes 11, 12, 13, 14, the comment loop runs out, and the middle test sets isFull to true before 10 is appended, with afterCommentId at 14. Under the new lines, isFull becomes true right after 14 is appended, with the same four ids and the same afterCommentId. The next piece begins with 10 in both cases, because all four comments are skipped.

Now take m_piece as 3 and a range whose only message is 10, with comments 11 and 12. Both versions give the piece 11, 12, 10 with isFull true, although nothing is left. The next step, if the room still exists and has gained no message in that range, finds an empty piece with isFull false and emits chatHistoryCleared. One could try to recognise that the full piece was also the last and save a step, but that would change when the announcement comes, so I leave it alone.

The three entry points each create a Job and set kind and entityId before anything specific to them. The header gives kind a default of RoomContent, so a new entry point that forgets that assignment would silently describe the deletion of a room. A small function that takes both values as arguments removes that possibility. Job is a private nested type and start has a fixed declaration, so I write it as a template in the anonymous namespace, makeJob, and the members supply the type. That needs nothing new in the header.

I considered going further and folding the two writes of local data items into one function as well. The bytes they store come from different types, and the only shared part is a single DAO call, so a wrapper would add more than it removes. I also leave the signatures alone: RoomEngineImpl and UserEngineImpl call deleteRoomContent and deleteUserContent as they are, and they should notice nothing.

The existing tests should pass as they stand, and the behaviour most worth pinning down is at the edges. A history clear with a maximum piece of 1 should take comments before their message and announce once. A clear whose room is deleted midway should still announce the attachments it has already removed. A deletion started while another is queued should be written down without doing any work in that turn. Each of these passes through lines that used to have a twin, and each should give the same result before and after.

@@ -25,6 +25,17 @@
 // A piece is never smaller: progress however slow the machine.
 constexpr qint32 kMinPiece = 1;
 
+// A new job of the kind for the room or the user. The job type is private
+// to the deleter, whose members name it.
+template <typename JobType>
+std::shared_ptr<JobType> makeJob(PendingDeletion::Kind kind, qint64 entityId)
+{
+    auto job = std::make_shared<JobType>();
+    job->kind = kind;
+    job->entityId = entityId;
+    return job;
+}
+
 // Starts the turn's clock for the outermost of nested work, and stops it
 // when that one ends, keeping the longest such stretch.
 class WorkScope
@@ -133,17 +144,12 @@
 
 void BackgroundDeleter::deleteRoomContent(qint64 roomId)
 {
-    auto job = std::make_shared<Job>();
-    job->kind = PendingDeletion::Kind::RoomContent;
-    job->entityId = roomId;
-    start(job);
+    start(makeJob<Job>(PendingDeletion::Kind::RoomContent, roomId));
 }
 
 void BackgroundDeleter::clearChatHistory(qint64 roomId, const EntityIdRange& mainThreadIdRange)
 {
-    auto job = std::make_shared<Job>();
-    job->kind = PendingDeletion::Kind::ChatHistory;
-    job->entityId = roomId;
+    const JobPtr job = makeJob<Job>(PendingDeletion::Kind::ChatHistory, roomId);
     job->range = mainThreadIdRange;
     job->afterMainThreadId = mainThreadIdRange.first() - 1;
     start(job);
@@ -151,9 +157,7 @@
 
 void BackgroundDeleter::deleteUserContent(qint64 userId, const QList<qint64>& usersToNotify)
 {
-    auto job = std::make_shared<Job>();
-    job->kind = PendingDeletion::Kind::UserContent;
-    job->entityId = userId;
+    const JobPtr job = makeJob<Job>(PendingDeletion::Kind::UserContent, userId);
     job->usersToNotify = usersToNotify;
     start(job);
 }
@@ -178,29 +182,24 @@
     // after another would otherwise each take a slice in its request's
     // turn, and a request of anyone else queued behind them would wait for
     // all those slices.
-    if (!m_jobs.empty()) {
-        saveJob(*job);
-        qDebug() << "Deletion goes on in the background:" << job->toString();
-        m_jobs.push_back(job);
-        scheduleSlice();
-        return;
-    }
-    bool isDone = false;
-    {
-        WorkScope scope(m_clock, &m_longestWorkNanos);
-        try {
-            isDone = work(*job);
-        } catch (const DataLayerException& e) {
-            park(job, e.toString());
+    if (m_jobs.empty()) {
+        bool isDone = false;
+        {
+            WorkScope scope(m_clock, &m_longestWorkNanos);
+            try {
+                isDone = work(*job);
+            } catch (const DataLayerException& e) {
+                park(job, e.toString());
+                return;
+            }
+        }
+        if (isDone) {
+            endJob(job);
             return;
         }
     }
-    if (isDone) {
-        endJob(job);
-        return;
-    }
-    // Written in the turn it stops in: committed together with what it has
-    // deleted so far, or undone together with it.
+    // Written in this turn: committed together with what the job has
+    // deleted so far, if anything, or undone together with it.
     saveJob(*job);
     qDebug() << "Deletion goes on in the background:" << job->toString();
     m_jobs.push_back(job);
@@ -292,23 +291,23 @@
 bool BackgroundDeleter::stepChatHistory(Job& job)
 {
     const qint64 roomId = job.entityId;
-    // A room deleted meanwhile takes the rest of its history with it. What
-    // the clear deleted until then is still announced: the files of its
-    // attachments must go, and the room's deletion did not list them.
-    if (isRoomHidden(roomId) || m_storage->roomDao()->selectRoomByRoomId(roomId).isNull()) {
-        emit chatHistoryCleared(roomId, announcedAttachments(job));
-        return true;
-    }
+    // A room deleted meanwhile takes the rest of its history with it: there
+    // is no piece to cut then.
     bool isFull = false;
-    const QList<qint64> piece = nextChatHistoryPiece(job, &isFull);
-    deleteTextMessages(piece, true, &job.deletedAttachmentIds);
-    // A piece that ran out of messages before it was full was the last.
-    if (!isFull) {
-        emit chatHistoryCleared(roomId, announcedAttachments(job));
-        return true;
-    }
-    saveNewAttachments(job);
-    return false;
+    if (!isRoomHidden(roomId) && !m_storage->roomDao()->selectRoomByRoomId(roomId).isNull()) {
+        const QList<qint64> piece = nextChatHistoryPiece(job, &isFull);
+        deleteTextMessages(piece, true, &job.deletedAttachmentIds);
+    }
+    if (isFull) {
+        saveNewAttachments(job);
+        return false;
+    }
+    // The room is gone, or the piece ran out of messages before it was full
+    // and was the last. What the clear deleted is announced either way: the
+    // files of its attachments must go, and a room's deletion does not list
+    // them.
+    emit chatHistoryCleared(roomId, announcedAttachments(job));
+    return true;
 }
 
 QList<qint64> BackgroundDeleter::nextChatHistoryPiece(Job& job, bool* isFull)
@@ -323,31 +322,25 @@
     QList<qint64> piece;
     *isFull = false;
     for (auto it = std::upper_bound(mainThreadIds.cbegin(), mainThreadIds.cend(), job.afterMainThreadId);
-         it != mainThreadIds.cend() && *it <= job.range.last(); ++it) {
+         !*isFull && it != mainThreadIds.cend() && *it <= job.range.last(); ++it) {
         const qint64 mainThreadId = *it;
-        // Comments before the message they answer.
+        // Comments before the message they answer. Whether the piece is full
+        // is asked after each id taken: it starts empty, with room for one.
         for (const qint64 commentId : chart.discussionTextMessageIds(mainThreadId)) {
             if (commentId <= job.afterCommentId) {
                 continue;
             }
-            if (piece.size() >= m_piece) {
-                *isFull = true;
+            piece.append(commentId);
+            job.afterCommentId = commentId;
+            *isFull = piece.size() >= m_piece;
+            if (*isFull) {
                 return piece;
             }
-            piece.append(commentId);
-            job.afterCommentId = commentId;
-        }
-        if (piece.size() >= m_piece) {
-            *isFull = true;
-            return piece;
         }
         piece.append(mainThreadId);
         job.afterMainThreadId = mainThreadId;
         job.afterCommentId = 0;
-        if (piece.size() >= m_piece) {
-            *isFull = true;
-            return piece;
-        }
+        *isFull = piece.size() >= m_piece;
     }
     return piece;
 }
